Once every badge has been collected, CollectNewBadge picks a repeat from all definitions. These include the empty ones that LoadState makes for saved ids the badge file does not define. A player whose progress file holds such an id can therefore be awarded a badge with id 0 and no artwork. While the badge file supplies real badges, a repeat should be one of those. If only empty definitions exist, a repeat should still be given and counted as today. A definition under id 0 without any artwork names may count as empty. Saved ids must stay untouched, and draws without empty definitions must not change.

When no uncollected badge is left, CollectNewBadge takes one draw from mt, reduces it modulo m_badges.size(), advances a map iterator by that many positions and returns whatever definition it lands on. This treats the whole map as a list of real badges. LoadState breaks that assumption: for a saved id that the map lacks, it inserts a default BADGE_INFO under that id, so the map can also hold entries that came from the progress file and not from the badge file.

Such an entry has id 0 and empty fill, border and icon, because that is what the BADGE_INFO constructor leaves. It exists so that the collected list has something to resolve to, and it was never meant as an award. A progress file can hold an unknown id if a badge has been dropped from the badge file, if the save comes from a build with more badges, or if the file is damaged. MissionResultsTaskLevelUp only tests the result of CollectNewBadge for null, so an empty definition passes as a proper award there.

Take a badge file that defines ids 1 and 2 with artwork, and a save that lists 1, 2 and 9. The map then has three entries, and a draw of 5 gives 5 % 3 = 2, which is the entry under 9. The caller receives a definition with id 0 and no artwork, and 9 is appended to the collected list once more. With the new selection the candidates are 1 and 2, so the same draw gives 5 % 2 = 1, and badge 2 comes back with its own id and artwork.

The simplest remedy would be to stop inserting the empty definitions. I reject it because GetBadgeInfo would then return null for those ids, and ShopProfileItem passes the result of GetBadgeInfo for each collected id straight to a MissionBadge. Dropping unknown ids from the collected list is worse still, since the next save would lose them and the player's prestige count would shrink. The entries should stay, and only the choice of a repeat should pass over them.

That requires recognising an empty definition. A new field in BADGE_INFO would be the most direct marker, but it belongs to the header, and the existing data already answers the question for almost every id. LoadXML stores a definition under its own id, whereas the inserted one keeps id 0 whatever its key is. For a nonzero key, comparing the key with the stored id is therefore enough, and it still accepts a real badge that simply lacks artwork names.

Key 0 needs its own rule, because an empty definition under 0 has a matching id. There I look at the artwork names and treat the entry as defined if at least one of fill, border and icon is set. A badge file that really declares badge 0 with no artwork names at all gets the same treatment as an empty definition, so it is passed over when other badges are available. I accept that, because such a badge has nothing to draw and cannot be told apart by these fields.

The map may also hold nothing but empty definitions, probably when the badge file fails to load and the save is read anyway. Returning null would be possible, but then nothing would be appended to m_collected, and the header describes the number of collected entries as the prestige count. I prefer to fall back to all ids in that case. With only 9 and 12 in the map, a draw of 5 gives 5 % 2 = 1 and selects 12, both today and afterwards.

The random sequence matters as well, since the header of the generator says that all gameplay randomness comes from mt. The repeat path still takes exactly one draw, and the candidate ids are gathered in ascending map order. If the map has no empty definitions, the candidate count equals m_badges.size() and position k names the same badge as before, so results for intact data stay the same. The candidate list also can never be empty at the modulo, provided that the map is not empty; CollectNewBadge has to guarantee that before it reaches this point.

Selecting by index from a vector makes std::advance unnecessary, so the iterator header gives way to the vector header. Building a small vector for each repeat costs little, because a badge is collected rarely and the number of definitions is probably modest. The comment at the top and the one in LoadState should also describe the new rule, since the first one currently says that all definitions take part.

A test should load badges 1 and 2 with artwork plus a state containing 1, 2 and 9, then collect many times and check that each result has id 1 or 2 while the collected count grows by one per call. It should also check that 9 is still in the list and is saved again. Further cases should cover an unknown saved id 0 beside real badges, a real badge 0 with artwork that can still be repeated, and a state loaded without any badge file, which must still give a non-null result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the badge definitions keyed by id, the list of collected ids in order and the pool of ids
  * still to collect. Load or LoadXML fill the definitions and the pool. CollectNewBadge draws from
- * the pool with the shared Mersenne Twister, or from all definitions once the pool is empty.
+ * the pool with the shared Mersenne Twister, or from the definitions once the pool is empty; the
+ * empty definitions that LoadState makes for unknown ids are then passed over while others exist.
  * SaveState and LoadState write and read the collected ids, and loading rebuilds the pool from the
  * collected marks.
  */
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "Game/App/GameHelpers.h"
 #include "Game/App/GameWork.h"
@@ -40,6 +41,31 @@
     {
         const char* text = element->Attribute(attribute);
         return text ? text : "";
+    }
+
+    // False for the empty definition that LoadState makes for an id the badge file lacks.
+    bool BadgeIsDefined(u32 key, const BADGE_INFO& info)
+    {
+        // An empty definition keeps id 0 whatever id it is stored under.
+        if (key != 0)
+            return info.id == key;
+        // Under id 0 the ids agree either way, so only an artwork name tells a real badge.
+        return !info.fill.empty() || !info.border.empty() || !info.icon.empty();
+    }
+
+    // The ids a repeat is drawn from, in ascending order; empty only when badges is.
+    std::vector<u32> BadgeRepeatIds(const std::map<u32, BADGE_INFO>& badges)
+    {
+        std::vector<u32> ids;
+        for (const std::pair<const u32, BADGE_INFO>& entry : badges)
+            if (BadgeIsDefined(entry.first, entry.second))
+                ids.push_back(entry.first);
+        // With empty definitions alone one of them is repeated, so that the prestige count
+        // still rises.
+        if (ids.empty())
+            for (const std::pair<const u32, BADGE_INFO>& entry : badges)
+                ids.push_back(entry.first);
+        return ids;
     }
 
     // Low byte first whatever the host's byte order; BadgeReadU32 reverses it.
@@ -148,13 +174,13 @@
         info.collected = true;
         return &info;
     }
-    // All collected: any definition may come again, picked by position in ascending id order, and
-    // is appended as a repeat.
-    const size_t k = static_cast<size_t>(mt.genrand_int31()) % m_badges.size();
-    std::map<u32, BADGE_INFO>::iterator it = m_badges.begin();
-    std::advance(it, static_cast<long>(k));
-    m_collected.push_back(it->first);
-    return &it->second;
+    // All collected: any badge of the badge file may come again, picked by position in ascending
+    // id order, and is appended as a repeat.
+    const std::vector<u32> repeats = BadgeRepeatIds(m_badges);
+    const size_t k = static_cast<size_t>(mt.genrand_int31()) % repeats.size();
+    const u32 repeatId = repeats[k];
+    m_collected.push_back(repeatId);
+    return &m_badges[repeatId];
 }
 
 BADGE_INFO* MissionBadgeManager::GetBadgeInfo(unsigned long id)
@@ -197,6 +223,8 @@
         }
         // An id the badge file does not define gets an empty definition (id 0, no artwork);
         // the collected list keeps the saved id, so the next save writes it back unchanged.
+        // BadgeIsDefined recognises such a definition by these values, and CollectNewBadge
+        // does not repeat it while the badge file supplies a real one.
         std::map<u32, BADGE_INFO>::iterator it = m_badges.find(id);
         if (it == m_badges.end())
             it = m_badges.insert(std::make_pair(id, BADGE_INFO())).first;
